Several checks on turning pieces in the piece model tests pass even when the turn is wrong. A half turn or three-quarter turn that does nothing still gets through, because the state is only compared with itself after a full round. Turning a piece or a group is also not checked for disturbing its neighbours, and the comparison of two states skips the shape, the neighbour list and the window's place and visibility. Make these tests fail when a 180 or 270 degree turn, a bystander piece or a scatter turn goes wrong, without loosening any present check.

The weakest spot is the end of the turn test that walks both pieces through their rounds. The comment there promises that three quarters at once equal three quarter turns. The code turns piece 2 by 270, keeps that state as `once`, then turns by 90 once and by 90 three more times, and compares with `once`. Those four quarter turns are a full round, so the comparison is between a state and itself after the round.

An example shows how little this catches. Suppose `turn(270, 2)` did nothing and piece 2 stood at angle 0. Then `once` holds angle 0, four quarter turns lead through 90, 180 and 270 back to 0, and the check passes. If 270 were mistakenly carried out as 90, `once` would hold 90 and the round would end at 90, which passes too. The returned optional is dropped as well, so an empty answer goes unnoticed.

The half turn has the same flaw. After two quarter turns the state is kept as `twice`, then `turn(180, piece)` runs two times and the state is compared with `twice`. The comment on the first of those calls says that it goes back to 0, but nothing checks it. With a half turn that does nothing, the angle stays at 180 throughout and the comparison holds. The last `turn(180, piece)` in the loop, which should restore the start for what follows, is not checked either.

The cure is to compare states that were reached by different routes. In the loop I keep `start`, reach 180 by two quarter turns, and require that the first half turn lands on `start` again. The second half turn from there must give exactly `twice`. For 270 I go on with one more quarter turn, keep that state as `thrice`, complete the round to `start`, and only then turn by 270 at once and compare with `thrice`.

With the same two faults, the outcome changes. A 270 that does nothing but still returns an answer leaves angle 0 where `thrice` has 270, so the comparison fails. A 270 carried out as 90 leaves 90 against 270 and fails as well. A half turn that does nothing leaves 180 where `start` has 0. An empty optional stops the test at once, because each of these turns is now asserted to return something.

These expectations follow from the geometry. In the 400 by 300 picture a quarter turn takes (x, y) to (300 - y, x), two of them take it to (400 - x, 300 - y), and three take it to (y, 400 - x). All of this is whole-number arithmetic, so turning at once and turning in steps should agree exactly, with no rounding between them. The present formula for the half turn's home, 400 minus width minus left, says the same for the box.

I also compare the answers, not only the records. The model returns a `Turn` with the piece, the angle, the source rectangle and the window region, and the view draws from that. The answer of the half turn should equal the answer of the second quarter turn, and the answer of the 270 should equal that of the third. A small helper in the fixture keeps those four comparisons in one place. Running the 270 case inside the loop also covers both pieces, where it covered only piece 2 before.

The comparison of two snapshots needs attention too. `expectSame` reads the left, top, angle, points, name and window size, but not `Shape`, `Near`, the window's `place` or `Visible`. A turn has no business with any of those four, so a fault that changed one would be missed. It also indexes both window lists by the number of pieces without checking how long those lists are, so I assert their lengths first. Otherwise a missing window would be an out-of-range read instead of a clear failure.

I leave the window's stored region out of this comparison. The model documents a region in `PieceWindow`, but whether a freshly added piece already has it filled still has to be checked, and a guess could fail for a reason that has nothing to do with turning. The region that a turn reports is compared through the answer instead, and the comment on the snapshot says so.

The second gap is about bystanders. The quarter turn test looks at piece 1 and the group test looks at the members 1, 2 and 5. If a turn moved the points of a piece outside the group, neither would notice. I could write a separate loop in each test, but the snapshot comparison already visits every record. Letting it take a set of turned pieces to pass over is smaller, and with an empty set by default the calls that compare everything stay as they are.

In the quarter turn test I first put window 1 at (1500, 900) with `placeWindow`. A new window stands at (0, 0), so a turn that wrongly reset the place would look right there. With a place away from the origin, the documented rule that the window keeps its top-left corner gets a real check. The piece's own name and shape are compared directly, because piece 1 is passed over in the comparison of the rest.

In the group test, the snapshot has to be taken after the name and the size of window 1 are set by hand, otherwise the full round would be compared with a state that never had a group. After the first quarter turn, everything except 1, 2 and 5 must be unchanged. After three more, the whole model must equal the snapshot, including the home, angle and points of piece 1 and its 200 by 200 window. At present the end of the round looks only at the points of 2 and 5, and those two checks stay.

The scatter test for drawn turns reads `steps[0]` and `steps[1]` without checking that there are two steps, so I assert the size first. With the script 0.3, 0, 0, 0.99, 0, 0 the answers should name piece 1 at 90 and piece 2 at 270. The place of piece 2 is unchecked today. Its place draws are both 0, so it belongs at (0, 500), the even band's corner, and a turn number used for a place would show up there.

The second scatter in that test plays 0.1, 0, 0 in a loop, so both pieces draw no turn and the same places as before. Only piece 1 is checked now. Since neither the turns nor the places differ, I can keep the state after the first scatter and require that the second one leaves it equal. That covers the angle, home and points of both pieces. All of this stays inside the tests, and the one new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "jigsaw/patterns/layout_generators.h"
@@ -23,23 +24,39 @@
   platform::ScriptedRandom random{{0.5}};
   PieceModel model{random};
 
-  // Everything a turn may change, to compare a piece before and after.
+  // What a turn changes and what it must leave alone, to compare the pieces before
+  // and after. Window regions are compared through the turn's answer instead.
   struct Snapshot {
     std::vector<jigsaw::Piece> pieces;
     std::vector<jigsaw::PieceWindow> windows;
   };
   Snapshot snapshot() const { return {model.Pieces(), model.windows()}; }
-  static void expectSame(const Snapshot& a, const Snapshot& b) {
+  // The pieces in `turned` are passed over: all others must be the same.
+  static void expectSame(const Snapshot& a, const Snapshot& b, const std::set<int>& turned = {}) {
     ASSERT_EQ(a.pieces.size(), b.pieces.size());
+    ASSERT_EQ(a.windows.size(), a.pieces.size());
+    ASSERT_EQ(b.windows.size(), b.pieces.size());
     for (std::size_t k = 0; k < a.pieces.size(); ++k) {
+      if (turned.contains(static_cast<int>(k))) continue;
       const jigsaw::Piece &x = a.pieces[k], &y = b.pieces[k];
       EXPECT_EQ(x.Left, y.Left) << k;
       EXPECT_EQ(x.Top, y.Top) << k;
       EXPECT_EQ(x.Angle, y.Angle) << k;
       EXPECT_EQ(x.Pts, y.Pts) << k;
+      EXPECT_EQ(x.Shape, y.Shape) << k;
       EXPECT_EQ(x.Name, y.Name) << k;
+      EXPECT_EQ(x.Near, y.Near) << k;
+      EXPECT_EQ(a.windows[k].place, b.windows[k].place) << k;
       EXPECT_EQ(a.windows[k].size, b.windows[k].size) << k;
+      EXPECT_EQ(a.windows[k].Visible, b.windows[k].Visible) << k;
     }
+  }
+  // Two turns that end alike give the view the same answer.
+  static void expectSameTurn(const jigsaw::Turn& a, const jigsaw::Turn& b) {
+    EXPECT_EQ(a.piece, b.piece);
+    EXPECT_EQ(a.angle, b.angle) << a.piece;
+    EXPECT_EQ(a.source, b.source) << a.piece;
+    EXPECT_EQ(a.region, b.region) << a.piece;
   }
 };
 
@@ -97,6 +114,9 @@
 };
 
 TEST_F(TurnTest, AQuarterTurnMovesHomeSwapsTheSizeAndTurnsThePoints) {
+  // Away from (0, 0), where a new window stands anyway.
+  model.placeWindow(1, QPoint(1500, 900));
+  const Snapshot before = snapshot();
   const auto turn = model.turn(90, 1);
   ASSERT_TRUE(turn);
   const jigsaw::Piece& record = model.piece(1);
@@ -111,6 +131,11 @@
   EXPECT_EQ(record.Pts[1], QPoint(250, 100));
   EXPECT_EQ(record.Pts[2], QPoint(220, 140));
   EXPECT_EQ(jigsaw::shapeRegion(record.Shape, record.Pts), QRegion(220, 100, 30, 40));
+  // The window keeps its corner, the record its name and shape, the other piece everything.
+  EXPECT_EQ(model.window(1).place, QPoint(1500, 900));
+  EXPECT_EQ(record.Name, before.pieces[1].Name);
+  EXPECT_EQ(record.Shape, before.pieces[1].Shape);
+  expectSame(before, snapshot(), {1});
 }
 
 TEST_F(TurnTest, NoTurnAndNoPieceChangeNothing) {
@@ -134,11 +159,19 @@
     EXPECT_EQ(startRegion, jigsaw::shapeRegion(start.pieces[piece].Shape, start.pieces[piece].Pts)
                                .translated(-start.pieces[piece].Left, -start.pieces[piece].Top));
 
-    model.turn(90, piece);
-    model.turn(90, piece);
+    ASSERT_TRUE(model.turn(90, piece));
+    const auto second = model.turn(90, piece);
+    ASSERT_TRUE(second);
     const Snapshot twice = snapshot();
-    model.turn(180, piece);  // back to 0
-    model.turn(180, piece);
+    EXPECT_EQ(twice.pieces[piece].Angle, 180);
+    // A half turn at once goes back to 0, and from there to the same place as two quarters.
+    const auto back = model.turn(180, piece);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->angle, 0);
+    expectSame(start, snapshot());
+    const auto half = model.turn(180, piece);
+    ASSERT_TRUE(half);
+    expectSameTurn(*half, *second);
     expectSame(twice, snapshot());
     const jigsaw::Piece& before = start.pieces[static_cast<std::size_t>(piece)];
     const QSize size = start.windows[static_cast<std::size_t>(piece)].size;
@@ -146,14 +179,21 @@
     EXPECT_EQ(QPoint(twice.pieces[piece].Left, twice.pieces[piece].Top),
               QPoint(400 - size.width() - before.Left, 300 - size.height() - before.Top));
     EXPECT_EQ(twice.windows[static_cast<std::size_t>(piece)].size, size);
-    model.turn(180, piece);
-  }
-  // Three quarters at once equal three quarter turns.
-  model.turn(270, 2);
-  const Snapshot once = snapshot();
-  model.turn(90, 2);
-  for (int i = 0; i < 3; ++i) model.turn(90, 2);
-  expectSame(once, snapshot());
+
+    // Three quarters at once, from the start, equal three quarter turns.
+    const auto third = model.turn(90, piece);
+    ASSERT_TRUE(third);
+    const Snapshot thrice = snapshot();
+    EXPECT_EQ(thrice.pieces[piece].Angle, 270);
+    ASSERT_TRUE(model.turn(90, piece));  // back to 0
+    expectSame(start, snapshot());
+    const auto threeQuarters = model.turn(270, piece);
+    ASSERT_TRUE(threeQuarters);
+    expectSameTurn(*threeQuarters, *third);
+    expectSame(thrice, snapshot());
+    ASSERT_TRUE(model.turn(90, piece));
+    expectSame(start, snapshot());
+  }
 }
 
 TEST_F(PieceModelTest, AGroupTurnsAsOneBodyAndOnlyItsOwnRecordTakesTheNewHome) {
@@ -165,6 +205,7 @@
   PieceModelPeer::piece(model, 1).Name = "P1P2P5";
   PieceModelPeer::window(model, 1).size = {200, 200};
   const jigsaw::Piece two = model.piece(2), five = model.piece(5);
+  const Snapshot before = snapshot();
 
   const auto turn = model.turn(90, 1);
   ASSERT_TRUE(turn);
@@ -185,8 +226,11 @@
     EXPECT_EQ(now.Top, old.Top);
     EXPECT_NE(now.Pts, old.Pts);
   }
-  // Turned on round, the group is back where it began.
-  for (int i = 0; i < 3; ++i) model.turn(90, 1);
+  // The pieces outside the group stay as they were.
+  expectSame(before, snapshot(), {1, 2, 5});
+  // Turned on round, the group is back where it began, window 1 and its record too.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(model.turn(90, 1)) << i;
+  expectSame(before, snapshot());
   EXPECT_EQ(model.piece(2).Pts, two.Pts);
   EXPECT_EQ(model.piece(5).Pts, five.Pts);
 }
@@ -248,14 +292,24 @@
   // Piece 1: turn 0.3 (90), places 0 and 0; piece 2: turn 0.99 (270), places 0, 0.
   random.play({0.3, 0.0, 0.0, 0.99, 0.0, 0.0});
   const auto steps = model.scatter(Example);
+  ASSERT_EQ(steps.size(), 2u);
   ASSERT_TRUE(steps[0].turn && steps[1].turn);
+  EXPECT_EQ(steps[0].turn->piece, 1);
+  EXPECT_EQ(steps[0].turn->angle, 90);
+  EXPECT_EQ(steps[1].turn->piece, 2);
+  EXPECT_EQ(steps[1].turn->angle, 270);
   EXPECT_EQ(model.piece(1).Angle, 90);
   EXPECT_EQ(model.piece(2).Angle, 270);
   EXPECT_EQ(steps[0].place, QPoint(0, 6500));
-  // A draw that gives no turn turns nothing.
+  EXPECT_EQ(steps[1].place, QPoint(0, 500));
+  // A draw that gives no turn turns nothing; the places drawn are the same again.
+  const Snapshot scattered = snapshot();
   random.play({0.1, 0.0, 0.0});
   const auto again = model.scatter(Example);
+  ASSERT_EQ(again.size(), 2u);
   EXPECT_FALSE(again[0].turn);
+  EXPECT_FALSE(again[1].turn);
+  expectSame(scattered, snapshot());
   EXPECT_EQ(model.piece(1).Angle, 90);
 }
 
